A module list reply saved as UTF-8 with a byte order mark is not understood today. The mark stays glued to the first line, and accented letters reach the list as raw UTF-8 bytes, although the engine's narrow strings are Windows-1252. A display name such as "Café" therefore comes out garbled. Replies that open with the UTF-8 mark should read correctly, with their texts in Windows-1252 and a question mark for any character that code page lacks. Malformed UTF-8 in such a reply should count as damage. Replies without the mark must read exactly as they do now.

ReplyText is the step that turns the server's bytes into the text the object reader takes. It splits the bytes at line breaks, skips leading blanks, drops empty lines and stops at a line that is too long or holds a control character. It never asks which encoding the bytes are in. Any byte of 0x20 or more passes straight through, including all those from 0x80 up.

That matters because the engine's narrow strings hold Windows-1252, as the description of CString says. A list saved by an editor as UTF-8 with a byte order mark goes wrong in two ways. The three mark bytes EF BB BF are not blanks, so they stay at the front of the first line. That line probably carries the class name, so the object reader probably fails to recognise it. I would still want to confirm that against the reader, but the mark has no business in the text in any case.

The second problem is the texts themselves. Take a display name "Café" in UTF-8: its bytes are 43 61 66 C3 A9. The present code appends those five bytes unchanged, and as Windows-1252 they read "CafÃ©". With decoding, the last two bytes become the single code E9, so the line holds the four bytes 43 61 66 E9, which is the name as it was written.

The texts are also cut by byte count. A display name of 200 letters "é" takes 400 bytes in UTF-8, and CutText reduces it to kModuleListMaxText, which is 255. That leaves 127 letters and half of the next one. Once the text is decoded, the same name is 200 bytes long, lies within the limit and is not cut at all. This is a good reason to decode before the object reader runs, rather than to convert the five text fields afterwards.

The main decision is when to decode. I could try every reply as UTF-8 and fall back when it does not fit, but a legitimate Windows-1252 text can happen to be valid UTF-8, and its meaning would then change silently. The mark is an explicit statement by whoever wrote the file. With the mark as the only trigger, a reply without it follows the same path as before, byte for byte, and nothing a server sends today in Windows-1252 is reinterpreted.

Decoding can happen line by line inside ReplyText instead of in a separate pass over the whole reply. In UTF-8, every byte of a multi-byte character is 0x80 or more, so a line feed, a carriage return or a 0 byte is always a real one. The existing splitting therefore stays correct on the raw bytes, and the same is true of the leading blanks and tabs. Only the start index has to move past the mark.

Working per line also suits the way the function treats damage. A bad line ends the text, the lines before it stay, and the result is false. A line that is not valid UTF-8 can follow that rule exactly, so the list keeps the modules that came before the damage. Decoding the whole reply first would need its own way of remembering how far the good part reached.

The decoder has to be strict about what counts as valid. It refuses a continuation byte with no lead byte, a sequence that ends too early, a surrogate code, a value above 0x10FFFF and a form longer than the character needs. For example, the two bytes C0 8A would otherwise decode to a line feed inside a line that has already been split. Refusing them at the decoder keeps the meaning of a line simple.

The length and control character checks should look at the decoded line, because that is what the object reader's line buffer receives. A decoded line is never longer than its UTF-8 form, since each character becomes exactly one byte. Some lines that would exceed kLongestReplyLine as UTF-8 are therefore accepted after decoding, and none that would fit becomes too long.

Most of Windows-1252 maps directly: codes below 0x80 and codes from 0xA0 to 0xFF are their own bytes. The bytes 0x80 to 0x9F need a table of 32 entries, five of which have no character. The euro sign shows the table at work: E2 82 AC decodes to 0x20AC, which is the first entry, so it becomes the byte 0x80. The empty entries hold 0, and a search never matches them because code 0 is below 0x80 and returns earlier.

A character outside the code page becomes '?'. CString can hold 16-bit text, but the module name and the download address are plain char pointers, so they could not carry it. CString's own formatting also prints codes above 255 as '?', so the engine already has this convention. Treating such a character as damage would lose the rest of the list over one letter in a display name, which seems the worse trade.

The reply limit keeps counting the raw bytes, mark included. When an oversized reply is cut in the middle of a character, the last partial line fails to decode and is left out. The result is false in that case anyway, because whole is already false. A reply that consists of the mark alone gives an empty text, just as an empty reply does. A second mark later in the text is an ordinary character that the code page lacks, so it turns into '?'.

The signature and the meaning of the boolean result of ReadDownloadableModuleList stay as they are. The version check discards that boolean, so what matters there is the content of the list, and that is what improves. The comments on ReplyText, on the memory stream and on the cutting of texts should say which encoding the text is in at each point, because that is no longer obvious from the bytes that came in.

Tests should read one list twice, once plain and once with the mark in front, and expect equal fields. A marked reply with "Café" should give a display name of four characters ending in E9, and the euro sign should give 0x80. A character such as U+4E2D should give '?'. A marked reply with a lone C3 before a line break should return false and keep the lines before it. The same bytes C3 A9 without the mark should still arrive as two bytes, which pins down that unmarked replies are left alone.

@@ -2,6 +2,8 @@
 #include "shell/online/ModuleInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,21 +91,106 @@
 
 namespace {
 
+// The byte order mark that opens a reply written as UTF-8. A reply without it is taken as
+// Windows-1252, the narrow text of the engine's strings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for the five bytes without one.
+constexpr std::array<uint32_t, 32> kWindows1252Codes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character, '?' for a character the code page lacks.
+char ToWindows1252(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    const auto found = std::ranges::find(kWindows1252Codes, code);
+    if (found == kWindows1252Codes.end()) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (found - kWindows1252Codes.begin()));
+}
+
+// The number of bytes in the UTF-8 sequence that a lead byte opens; 0 for a byte that opens none.
+size_t GetUtf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Takes one character off the front of a text that is not empty. False, with the text unchanged,
+// for a stray or missing continuation byte, a form longer than the character needs, a surrogate
+// and a value above 0x10FFFF.
+bool TakeUtf8Character(std::string_view* text, uint32_t* code) {
+    // The smallest character that needs a sequence of 1 to 4 bytes, by that length.
+    constexpr std::array<uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = static_cast<uint8_t>(text->front());
+    const size_t length = GetUtf8SequenceLength(lead);
+    if (length == 0 || length > text->size()) {
+        return false;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text->substr(1, length - 1)) {
+        const uint32_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return false;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return false;
+    }
+    text->remove_prefix(length);
+    *code = value;
+    return true;
+}
+
+// The UTF-8 line as Windows-1252, one byte per character; false when the line is not valid UTF-8.
+bool DecodeUtf8Line(std::string_view line, std::string* decoded) {
+    decoded->clear();
+    while (!line.empty()) {
+        uint32_t code = 0;
+        if (!TakeUtf8Character(&line, &code)) {
+            return false;
+        }
+        decoded->push_back(ToWindows1252(code));
+    }
+    return true;
+}
+
 // The longest line the reply may hold, well inside the reader's line buffer.
 constexpr size_t kLongestReplyLine = kTextLineSize - 24;
 
 // The reply as the object reader takes it: up to the reply limit or a 0 byte, one line per text
 // line with its leading blanks skipped and blank lines dropped (an array's "{" is whatever line
 // comes next), ending before a line with a control character or one too long for the reader.
+// A reply that opens with the UTF-8 mark loses the mark and is decoded to Windows-1252; there a
+// line that is not valid UTF-8 ends the text as well. The bytes of any other reply are kept as is.
 // False when the text ends before the reply does.
 bool ReplyText(const char* bytes, size_t size, std::string* text) {
     // A reply longer than the limit is cut to the limit and can then only yield false.
     const bool whole = size <= kModuleListReplyLimit;
     size = std::min<size_t>(size, kModuleListReplyLimit);
-    size_t start = 0;
+    const bool utf8 = std::string_view(bytes, size).starts_with(kUtf8Mark);
+    // Holds the current line of a UTF-8 reply after decoding.
+    std::string decoded;
+    size_t start = utf8 ? kUtf8Mark.size() : 0;
     // The loop runs to i == size so that a last line without a line break is still taken; bytes[i]
-    // is read only while i < size.
-    for (size_t i = 0; i <= size; ++i) {
+    // is read only while i < size. Every byte of a multi-byte UTF-8 character is 0x80 or more, so
+    // the line breaks and the 0 byte can be looked for before decoding.
+    for (size_t i = start; i <= size; ++i) {
         const bool end = i == size || bytes[i] == '\0';
         if (!end && bytes[i] != '\n' && bytes[i] != '\r') {
             continue;
@@ -113,6 +200,13 @@
         // For a line of blanks only find_first_not_of returns npos, so min removes the whole line.
         line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
         start = i + 1;
+        // Decoded before the checks below, which are about the line the object reader gets.
+        if (utf8) {
+            if (!DecodeUtf8Line(line, &decoded)) {
+                return false;
+            }
+            line = decoded;
+        }
         // A line of kLongestReplyLine characters or more, or one holding a control character other
         // than a tab, stops the text; the lines kept before it stay in text.
         const bool bad = line.size() >= kLongestReplyLine || std::ranges::any_of(line, [](char c) {
@@ -159,15 +253,17 @@
     const bool whole = ReplyText(bytes, size, &text);
     CObjectFileStream stream;
     stream.StopAtDamage(kModuleListMaxModules);
-    // The cleaned text is written into a memory stream and rewound to its start, so the object
-    // reader parses it as if it came from a file.
+    // The cleaned text, by now Windows-1252 if the reply was marked as UTF-8, is written into a
+    // memory stream and rewound to its start, so the object reader parses it as if it came from a
+    // file.
     bool read = stream.AttachMemoryStream(std::make_unique<CMemoryFileBuf>(), kOpenCreate | kOpenWrite | kOpenRead);
     if (read) {
         (void)stream.Write(text.data(), static_cast<uint32_t>(text.size()));
         (void)stream.Seek(0);
         read = list->ReadFromStream(stream);
     }
-    // Cutting runs even after a failed read, on whatever fields were filled.
+    // Cutting runs even after a failed read, on whatever fields were filled. The texts of a reply
+    // marked as UTF-8 have one byte per character here, so a cut never splits a character.
     CutText(list->lastUpdated, kModuleListMaxText);
     for (uint32_t i = 0; i < list->GetCount(); ++i) {
         CModuleVersionInfo& module = list->GetModule(i);
